Rotating a large frame by 90 or 270 degrees makes poor use of the cache: each source row is scattered over every row of the result, one pixel per row. These turns, the half turn and our own left-right mirror also copy or swap each pixel with a length known only at run time, although the pipeline's output has 1, 3 or 4 samples per pixel. Please make these operations cheaper on full-size frames. The resulting bytes, row padding included, must stay exactly as they are for any sample count, and callers should not have to change.

RotateThroughWork copies the image into work, then walks the copy in source order: for each y it goes along x, asks place(x, y) for a target row and column, and copies one pixel there. For both quarter turns the target row depends on x, so two neighbouring source pixels always land in two different rows of the result. Reading is sequential, but writing goes down a column.

A concrete size shows the cost. Take a frame with w = 4000, h = 3000 and three 8-bit samples per pixel. The source stride is 12000 bytes, and the result's stride, computed from h, is 9000 bytes. One source row therefore writes 4000 pixels of 3 bytes each, every one 9000 bytes from the last, across about 36 million bytes. By the time the next source row returns to the same target rows, the cache lines it needs have probably been evicted, so most writes miss again.

The second cost lies in the pixel itself. SwapPixels calls std::swap_ranges with a length of spp, and RotateThroughWork calls std::copy_n with the same spp, which is a uint8_t argument. Unless the compiler specialises these loops itself, each pixel goes through a general loop or a library call to move between one and eight bytes. The program's output formats have 1, 3 or 4 samples per pixel, so the length is nearly always one of three known values.

For the traversal I fill the result in square blocks of 32 by 32 pixels. Within a block, the writes go along 32 short pieces of target rows and the reads go down 32 source rows, so both sides stay within a small set of cache lines that are reused before the walk moves on. For four 16-bit samples, the largest of the usual pixels, a block is 32 * 32 * 8 = 8192 bytes on each side. The two sides together take 16384 bytes of pixels, which should fit the first-level data cache of common desktop processors.

Swapping the two loops without blocks would not help, because it would only move the column walk from the writes to the reads. A quarter turn always has one side that runs across rows, so the walk has to be cut in both directions. I considered a recursive split, which needs no chosen size, but it is harder to follow, and a fixed block is enough for an image whose two strides are known.

It is simplest to drive the loops from the result, so the mapping passed to RotateThroughWork turns round. Today place takes a source position and returns a target row and column. The new source callback takes a target row and column and returns the x and y of the pixel that belongs there. For Rotate90 the present rule sends (x, y) to row w - 1 - x, column y, so its inverse is x = w - 1 - row, y = column. For Rotate270 the rule is row x, column h - 1 - y, and its inverse is x = row, y = h - 1 - column.

A small case checks the inverse. With w = 3, h = 1 and one 8-bit sample per pixel holding 1, 2, 3, the present Rotate90 sends x = 2 to row 0, so the three result rows start with 3, 2, 1. The new code asks for the source of row 0, column 0, gets x = 2, y = 0, and writes 3. Rows 1 and 2 then take x = 1 and x = 0, so the result is again 3, 2, 1. Rotate270 gives 1, 2, 3 both ways.

Visiting pixels in a different order is safe because all reads come from work, which holds a complete copy before the first write. Each target position has exactly one source, so no later write can overwrite an earlier one with a different value. That argument needs work and image not to overlap, which the existing memcpy already requires. The copy itself stays, and so does the size that work must have.

For the pixel length I add a small dispatcher, WithSamples, which calls a generic lambda with a std::integral_constant for 1, 3 and 4 samples and with a plain size_t for any other value. SwapPixels, ReverseRow and the block fill take that argument as a template parameter. The code is written once, and the compiler sees a constant in the three usual cases. The dispatch happens once per image, outside the loops, so it adds no per-pixel branch.

The general case has to remain. The functions take any uint8_t, and nothing in them rejects two or five samples, so a switch that covered only the common counts would silently do nothing for the rest. With the fallback, a two-sample image goes through the same loops as today with a run-time length, and zero samples still copy nothing. Separate pixel structs for each size and depth would be another route, but they would need casts between sample and pixel pointers and would still leave out the unusual counts.

MirrorFrame needs the same treatment only where it reverses rows itself. When useIpp is set, LibraryMirror still handles the left-right direction exactly as before, and the following test of mirrorDirection & 2 still calls FlipRows. In Rotate180 the pair swaps and the middle row of an odd height move inside one WithSamples call, so both use the same pixel length. Neither path gets blocks, because each works along one or two rows in order and has no column walk.

The edges of the blocks need care. Heights and widths are rarely multiples of 32, so the bottom and right bounds of each block are clamped to w and h. In the 4000 by 3000 example the result has 125 block rows of 94 blocks, and the last block in each is 24 pixels wide. An image smaller than 32 in both directions is one clamped block. If w or h is zero, the block loops never reach a pixel, just as the present loops do not.

Row padding deserves attention because callers may compare or store whole buffers. The present quarter turn writes only the samples of each target pixel, so the padding of the result keeps whatever the image buffer held there. The block fill copies the same number of samples to the same positions, so those bytes stay as they are too. Copying whole rows or rounding pixels up to four bytes would be faster in places, but it would change that.

Tests should compare both quarter turns with a plain per-pixel reference for 8-bit and 16-bit samples, with 1, 2, 3 and 4 samples per pixel, so that the fallback is covered as well. The useful sizes are around the block side: 1, 31, 32, 33 and 65 in each direction, with w and h different. With w = 33 and h = 1, for instance, row 32 of Rotate90 must hold source pixel x = 0, and it comes from the second block. The buffer should start with a known filler so that changes to padding show up. Rotate180 and the left-right mirror need odd and even widths and heights. The block side of 32 is a reasoned choice, so it should still be timed on full-size frames.

@@ -1,9 +1,10 @@
 /*
  * Reorders or inverts the pixels of an image inside its own buffer. Mirrors, row flips and the
  * half turn swap pairs, so they need at most one spare row; the quarter turns change the row
- * length and go through a caller's work buffer instead. Row addresses come from a byte stride
- * computed from the width and samples per pixel, so callers must pass the image's current width,
- * which after a quarter turn is the former height.
+ * length and go through a caller's work buffer instead, filling the result in square blocks so
+ * that neither image is walked down whole columns. Row addresses come from a byte stride computed
+ * from the width and samples per pixel, so callers must pass the image's current width, which
+ * after a quarter turn is the former height.
  */
 #include "pipeline/FrameOrientation.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Side in pixels of the blocks a quarter turn works through. The turn runs along the rows of one
+// image and down the columns of the other; a block holds both to this many rows at a time. With
+// four 16-bit samples a block is 8 KB on each side.
+constexpr int32_t TurnBlock = 32;
+
 template <typename T>
 uint32_t StrideOf(int32_t w, uint8_t spp) {
   return DibStride(w, spp, 8 * sizeof(T));
@@ -30,15 +36,32 @@
   return reinterpret_cast<T*>(reinterpret_cast<Byte*>(image) + size_t(stride) * y);
 }
 
-template <typename T>
-void SwapPixels(T* a, T* b, uint8_t spp) {
+// Calls body with the samples per pixel as a compile-time constant for the usual 1, 3 and 4, so
+// that copying or swapping a pixel has a fixed length. Any other count arrives as a plain number
+// and runs through the same code.
+template <typename Body>
+void WithSamples(uint8_t spp, Body body) {
+  switch (spp) {
+    case 1:
+      return body(std::integral_constant<size_t, 1>{});
+    case 3:
+      return body(std::integral_constant<size_t, 3>{});
+    case 4:
+      return body(std::integral_constant<size_t, 4>{});
+    default:
+      return body(size_t(spp));
+  }
+}
+
+template <typename T, typename Samples>
+void SwapPixels(T* a, T* b, Samples spp) {
   std::swap_ranges(a, a + spp, b);
 }
 
 // Swaps whole pixels, which keeps the channel order within each. The middle pixel of an odd width
 // stays in place.
-template <typename T>
-void ReverseRow(T* row, int32_t w, uint8_t spp) {
+template <typename T, typename Samples>
+void ReverseRow(T* row, int32_t w, Samples spp) {
   for (int32_t x = 0; x < w / 2; ++x)
     SwapPixels(row + size_t(x) * spp, row + size_t(w - 1 - x) * spp, spp);
 }
@@ -63,23 +86,39 @@
   }
 }
 
-// Copies the image into work and writes each source pixel where place(x, y)
-// puts it in the image of h pixels by w rows.
-template <typename T, typename Place>
-void RotateThroughWork(T* image, uint8_t* work, int32_t w, int32_t h, uint8_t spp, Place place) {
+// Fills one block of a quarter turn's result, right and bottom excluded. Only samples are written,
+// so the row padding of the result keeps its bytes.
+template <typename T, typename Samples, typename Source>
+void FillTurnedBlock(T* image, uint32_t to, const T* src, uint32_t from, PlRect block, Samples spp,
+                     Source source) {
+  for (int32_t row = block.top; row < block.bottom; ++row) {
+    T* target = RowOf(image, to, row) + size_t(block.left) * spp;
+    for (int32_t column = block.left; column < block.right; ++column, target += spp) {
+      const auto [x, y] = source(row, column);
+      std::copy_n(RowOf(src, from, y) + size_t(x) * spp, size_t(spp), target);
+    }
+  }
+}
+
+// Copies the image into work and fills the result of h pixels by w rows block by block, taking
+// each pixel from the x and y that source(row, column) gives for its place in the result.
+template <typename T, typename Source>
+void RotateThroughWork(T* image, uint8_t* work, int32_t w, int32_t h, uint8_t spp, Source source) {
   // The image buffer must hold the padded result, which can be larger than the source: 3 x 1 bytes
   // take 4, but turned into 3 rows of 1 they take 12.
   const uint32_t from = StrideOf<T>(w, spp), to = StrideOf<T>(h, spp);
   // Without the copy, early writes would land on source pixels that have not been read yet.
   std::memcpy(work, image, size_t(from) * h);
   const T* src = reinterpret_cast<const T*>(work);
-  for (int32_t y = 0; y < h; ++y) {
-    const T* row = RowOf(src, from, y);
-    for (int32_t x = 0; x < w; ++x) {
-      const auto [row2, column2] = place(x, y);
-      std::copy_n(row + size_t(x) * spp, spp, RowOf(image, to, row2) + size_t(column2) * spp);
+  WithSamples(spp, [&](auto samples) {
+    for (int32_t top = 0; top < w; top += TurnBlock) {
+      const int32_t bottom = std::min(top + TurnBlock, w);
+      for (int32_t left = 0; left < h; left += TurnBlock) {
+        const PlRect block{left, top, std::min(left + TurnBlock, h), bottom};
+        FillTurnedBlock(image, to, src, from, block, samples, source);
+      }
     }
-  }
+  });
 }
 
 }  // namespace
@@ -98,7 +137,9 @@
     if (useIpp)
       LibraryMirror(image, step, {w, h}, spp, ipp::MirrorVerticalAxis);
     else
-      for (int32_t y = 0; y < h; ++y) ReverseRow(RowOf(image, step, y), w, spp);
+      WithSamples(spp, [&](auto samples) {
+        for (int32_t y = 0; y < h; ++y) ReverseRow(RowOf(image, step, y), w, samples);
+      });
   }
   if (mirrorDirection & 2) FlipRows(image, w, h, spp);
 }
@@ -133,30 +174,32 @@
 void Rotate90(T* image, uint8_t* work, int32_t w, int32_t h, uint8_t spp) {
   // The last pixel of memory row 0 becomes the first of the result: with w = 3, (x 2, y 0) goes to
   // row 0, column 0.
-  RotateThroughWork(image, work, w, h, spp, [&](int32_t x, int32_t y) {
-    return std::pair{w - 1 - x, y};
+  RotateThroughWork(image, work, w, h, spp, [&](int32_t row, int32_t column) {
+    return std::pair{w - 1 - row, column};
   });
 }
 
 template <typename T>
 void Rotate270(T* image, uint8_t* work, int32_t w, int32_t h, uint8_t spp) {
-  RotateThroughWork(image, work, w, h, spp, [&](int32_t x, int32_t y) {
-    return std::pair{x, h - 1 - y};
+  RotateThroughWork(image, work, w, h, spp, [&](int32_t row, int32_t column) {
+    return std::pair{row, h - 1 - column};
   });
 }
 
 template <typename T>
 void Rotate180(T* image, int32_t w, int32_t h, uint8_t spp) {
   const uint32_t stride = StrideOf<T>(w, spp);
-  for (int32_t y = 0; y < h / 2; ++y) {
-    T* top = RowOf(image, stride, y);
-    T* bottom = RowOf(image, stride, h - 1 - y);
-    for (int32_t x = 0; x < w; ++x)
-      SwapPixels(top + size_t(x) * spp, bottom + size_t(w - 1 - x) * spp, spp);
-  }
-  // The middle row is its own partner, so the loop leaves it out: swapping across its full width
-  // would exchange each pair twice and undo itself.
-  if (h % 2) ReverseRow(RowOf(image, stride, h / 2), w, spp);
+  WithSamples(spp, [&](auto samples) {
+    for (int32_t y = 0; y < h / 2; ++y) {
+      T* top = RowOf(image, stride, y);
+      T* bottom = RowOf(image, stride, h - 1 - y);
+      for (int32_t x = 0; x < w; ++x)
+        SwapPixels(top + size_t(x) * samples, bottom + size_t(w - 1 - x) * samples, samples);
+    }
+    // The middle row is its own partner, so the loop leaves it out: swapping across its full width
+    // would exchange each pair twice and undo itself.
+    if (h % 2) ReverseRow(RowOf(image, stride, h / 2), w, samples);
+  });
 }
 
 #define PL_ORIENTATION_FOR(T)                                              \
